Reading a text block back is only cheap when its stored runs are in text order and never overlap. One run that overlaps its predecessor, or is stored before a run that precedes it in the text, puts the whole block on a much slower route. There, every run is applied to the growing text separately, so a long note with many marks pays for a single stray run. Decoding should cost about the same however the runs are arranged. The decoded text must stay exactly as it is today, including which run wins where several cover the same characters.

TextRunsCodec::decode has two ways of laying stored runs over the base style. While it collects the usable runs, it compares each one with the end of the previous usable run and clears `ordered` as soon as a run starts before that end. If `ordered` survives, the text is built front to back by appending. Otherwise the whole text is created in the base attributes, and every usable run is then applied through AttributedText::modify.

The second way is the problem. Each modify call splits the existing runs at both ends of its range, calls the change on every piece in between and joins equal neighbours again. The more runs the text already has, the more a wide run has to touch, and inserting a run into the middle of a vector probably moves everything behind it. With many marks the total therefore grows roughly with the square of their number.

What makes this worth fixing is how little triggers it. Take a block with 1000 runs in perfect order, except that the last one starts one character before its predecessor ends. `ordered` becomes false because of that one run, and all 1000 go through modify. Runs that do not overlap at all but are stored out of text order have the same effect, because the check only looks at the previous usable run.

There is a second, smaller waste. The `mark` lambda runs inside modify's change function, so it runs once per piece and not once per stored run. Each call resolves the font, parses the colours and builds the QUrl again. All of these depend only on the stored run and the base font, so the answer is the same for every piece.

The rules for overlaps have to be preserved exactly, so I write them down first. The font always comes from the last stored run that covers a position, even if that run names no font property, because `mark` assigns `a.font` unconditionally. Foreground and background come from the last covering run whose hex string parses, and the link comes from the last covering run that has one. Underline and strikethrough are present if any covering run sets them, since a later run without the flag removes nothing.

Each of these rules has the same shape: for one attribute, among the runs that set it and cover the position, the one stored last decides. Underline and strikethrough fit as well, because the only value a run can set is 1, so "any" and "last" agree. That means a single forward walk over the text can produce the result, provided it knows the deciding run for each attribute at each position where something changes.

So I resolve each usable run once into a RunLayer, which holds its start, its end and a TextAttributes containing only what the run asks for. The collecting loop can do this directly, and the body of the old lambda becomes the body of the loop. Because these attributes start out empty, an unparsable colour can simply be assigned as the empty optional from colorFromHex. The layer then does not count as setting that colour, and an earlier run's colour still shows, as it does now.

The walk itself is a file-local function, `flatten`. It sorts all starts and ends together with the text length, and goes from cut to cut. At each piece it opens the layers that start there, asks one LayerStack per attribute for the deciding layer, and appends the piece. A LayerStack is a max-heap of indices in stored order. When asked, it first pops the top while that layer has already ended, so what remains on top is the highest index that still covers the position.

An ended layer may sit below the top for a while, which is harmless: it is popped if it ever surfaces, before it can be used. Each layer enters at most six heaps and leaves each of them at most once. There are at most two cuts per run plus the end of the text, so the heap and sorting work grows as n log n in the number of runs, besides copying the characters themselves.

I considered keeping the ordered branch and replacing only the modify loop. That would save sorting cuts that are already in order, but it would leave two implementations of the same rules that have to agree. The sort is small next to building fonts and attributes for every run, so I prefer one path. AttributedText::modifyRanges is no alternative either, because it requires ranges in text order that do not overlap, which is exactly what is missing here.

As an example, take the text "abcdef" with a bold run at loc 0, len 4, followed by an underline run at loc 2, len 4. Today 0 + 4 is greater than 2, so `ordered` is false and both runs go through modify. Assuming a regular base font, the result is "ab" in bold and "cdef" underlined in the base font, because the later run's font replaces the bold. Under the new walk the pieces are 0 to 2, 2 to 4 and 4 to 6. The second and third get equal attributes, and append has to join them, so the runs come out the same.

Storing the two runs the other way round shows why there must be a stack per attribute. Now the bold run has the higher index. From 2 to 4 the font comes from the bold run and the underline from the other one, so "cd" is bold and underlined. At 4 the bold run has ended and is popped, and "ef" is underlined in the base font. Today's code gives the same three ranges, but it calls `mark` twice for the bold run, once for "ab" and once for "cd".

The edge cases are few. Ranges that are empty, negative or past the end are still skipped by the unchanged test at the top of the loop, so every cut lies within the text. Several runs may share a start or an end, which yields duplicate cuts, and the walk skips a cut equal to the current position. A block without runs has the text length as its only cut and comes out as one piece in the base attributes. An empty text appends nothing at all.

The signatures stay as they are, and the editor, which decodes stored blocks through this function, needs no change. The existing tests already compare decoded text with runs layered one by one over many rounds, which is the right check for this rewrite. Beyond that, a test should pin down the two "abcdef" orders above, a later run with an unusable colour over an earlier valid one, and runs that do not overlap but are stored out of text order. I would not put a timing into a unit test.

@@ -2,10 +2,99 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <queue>
 #include <vector>
 
 #include "model/text/RichTextBridge.h"
+
+namespace {
+
+// The stretch of text a stored run covers, with only the attributes the run asks for there.
+struct RunLayer {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    TextAttributes marks;
+};
+
+// The layers that set one particular attribute, seen while moving forward through the text. Where several
+// cover a position, the one stored last decides.
+class LayerStack {
+public:
+    explicit LayerStack(const std::vector<RunLayer>& layers) : m_layers(layers) {}
+
+    // Layers are named by their index, which is their place in stored order.
+    void open(size_t index) { m_open.push(index); }
+
+    // The marks of the deciding layer, or null where no layer covers the position. Positions must not
+    // decrease from call to call: layers that have ended are dropped for good.
+    const TextAttributes* top(qsizetype position)
+    {
+        while (!m_open.empty() && m_layers[m_open.top()].end <= position) m_open.pop();
+        return m_open.empty() ? nullptr : &m_layers[m_open.top()].marks;
+    }
+
+private:
+    const std::vector<RunLayer>& m_layers;
+    std::priority_queue<size_t> m_open;
+};
+
+// Lays the layers over the base in one pass from start to end, whatever their order and overlaps.
+AttributedText flatten(const QString& text, const TextAttributes& base, const std::vector<RunLayer>& layers)
+{
+    std::vector<size_t> byStart(layers.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::sort(byStart.begin(), byStart.end(),
+              [&](size_t a, size_t b) { return layers[a].start < layers[b].start; });
+
+    // Attributes can only change where a layer starts or ends.
+    std::vector<qsizetype> cuts;
+    cuts.reserve(2 * layers.size() + 1);
+    for (const RunLayer& layer : layers) {
+        cuts.push_back(layer.start);
+        cuts.push_back(layer.end);
+    }
+    cuts.push_back(text.size());
+    std::sort(cuts.begin(), cuts.end());
+
+    LayerStack fonts(layers);
+    LayerStack underlines(layers);
+    LayerStack strikethroughs(layers);
+    LayerStack foregrounds(layers);
+    LayerStack backgrounds(layers);
+    LayerStack links(layers);
+    AttributedText result;
+    size_t next = 0;
+    qsizetype at = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut == at) continue;
+        for (; next < byStart.size() && layers[byStart[next]].start <= at; ++next) {
+            const size_t index = byStart[next];
+            const TextAttributes& marks = layers[index].marks;
+            // Flags only ever add a line: a later run without them removes nothing.
+            if (marks.font) fonts.open(index);
+            if (marks.underline != 0) underlines.open(index);
+            if (marks.strikethrough != 0) strikethroughs.open(index);
+            if (marks.foreground) foregrounds.open(index);
+            if (marks.background) backgrounds.open(index);
+            if (marks.link) links.open(index);
+        }
+        TextAttributes a = base;
+        if (const TextAttributes* marks = fonts.top(at)) a.font = marks->font;
+        if (const TextAttributes* marks = underlines.top(at)) a.underline = marks->underline;
+        if (const TextAttributes* marks = strikethroughs.top(at)) a.strikethrough = marks->strikethrough;
+        if (const TextAttributes* marks = foregrounds.top(at)) a.foreground = marks->foreground;
+        if (const TextAttributes* marks = backgrounds.top(at)) a.background = marks->background;
+        if (const TextAttributes* marks = links.top(at)) a.link = marks->link;
+        result.append(text.mid(at, cut - at), a);
+        at = cut;
+    }
+    return result;
+}
+
+}  // namespace
 
 TextRuns TextRunsCodec::encode(const AttributedText& text, const BaseStyle& base)
 {
@@ -52,23 +141,21 @@
     baseAttributes.paragraphStyle = base.paragraphStyle;
     const qint64 length = runs.text.size();
     // Unusable ranges are dropped without notice; the others still apply.
-    std::vector<const TextRuns::Run*> usable;
-    usable.reserve(size_t(runs.runs.size()));
-    bool ordered = true;
+    std::vector<RunLayer> layers;
+    layers.reserve(size_t(runs.runs.size()));
     for (const TextRuns::Run& run : runs.runs) {
         if (run.len <= 0 || run.loc < 0 || run.loc > length - run.len) continue;
-        if (!usable.empty() && usable.back()->loc + usable.back()->len > run.loc) ordered = false;
-        usable.push_back(&run);
-    }
-    // Flags only ever add a line: a later run without them removes nothing.
-    auto mark = [&](const TextRuns::Run& run, TextAttributes& a) {
+        // Each run is resolved once, however many pieces the runs over it cut it into.
+        RunLayer& layer = layers.emplace_back();
+        layer.start = run.loc;
+        layer.end = run.loc + run.len;
+        TextAttributes& a = layer.marks;
         a.font = font(run, base.font);
         if (run.u.value_or(false)) a.underline = 1;
         if (run.s.value_or(false)) a.strikethrough = 1;
-        if (run.fg)
-            if (const auto fg = colorFromHex(*run.fg)) a.foreground = *fg;
-        if (run.bg)
-            if (const auto bg = colorFromHex(*run.bg)) a.background = *bg;
+        // An unreadable colour leaves the attribute unset, so whatever lies below shows through.
+        if (run.fg) a.foreground = colorFromHex(*run.fg);
+        if (run.bg) a.background = colorFromHex(*run.bg);
         if (run.link) {
             const QUrl url(*run.link, QUrl::StrictMode);
             if (url.isValid() && !run.link->isEmpty())
@@ -76,25 +163,8 @@
             else
                 a.link = *run.link;
         }
-    };
-    if (ordered) {
-        // What encode writes: runs in text order that never overlap, laid down in one pass so a body of
-        // many marks costs no more than its length.
-        AttributedText text;
-        qint64 at = 0;
-        for (const TextRuns::Run* run : usable) {
-            text.append(runs.text.mid(at, run->loc - at), baseAttributes);
-            TextAttributes a = baseAttributes;
-            mark(*run, a);
-            text.append(runs.text.mid(run->loc, run->len), a);
-            at = run->loc + run->len;
-        }
-        text.append(runs.text.mid(at), baseAttributes);
-        return text;
-    }
-    AttributedText text(runs.text, baseAttributes);
-    for (const TextRuns::Run* run : usable) text.modify(run->loc, run->len, [&](TextAttributes& a) { mark(*run, a); });
-    return text;
+    }
+    return flatten(runs.text, baseAttributes, layers);
 }
 
 TextFont TextRunsCodec::font(const TextRuns::Run& run, const TextFont& base)
